When a user agrees to restart as administrator for a direct scan but the elevated copy does not start, the window quietly scans without administrator rights unless "always start as administrator" was chosen. Say in the status bar that this scan runs without them, so users know which kind of read they get.

In AskElevationForDirectScan, the answer to a failed elevated start calls ShowElevationFailure only when alwaysStart is true. With alwaysStart false, the failure reaches only the log, as the comment there admits, and the scan goes on as a plain read. A user who agreed to the restart and then dismissed the password prompt therefore gets a different kind of scan from the one they agreed to, with no explanation.

A second message box would be the obvious alternative, but it would interrupt someone who may have dismissed the prompt on purpose. The window already has ShowNote, which its stop controller uses for a passing line in the status bar, and that weight suits this case. I also prefer not to show the note in the elevation answer itself. The plain read can still be dropped there, because a newer request or Stop may have come in between. StartScan receives TDirectRead::drNotElevated for exactly this read, so the end of StartScan, after the progress timer has started, is the point where the statement is true.

Take a scan of /mnt/data where the user agrees, alwaysStart is false and the password prompt is dismissed. At present only the log records the fallback. With the change, the status bar reads "Scanning /mnt/data without administrator rights: its folders are listed one by one." once the scan is running. With alwaysStart true, the message box still comes first and the note follows it. A start with drMayAsk shows no note, and that should include the user who answers No, since that pass probably continues with the same argument.

The comment beside the alwaysStart check has to mention the status bar as well. A test should make the elevated start fail and expect the note with the scanned path. It should also press Stop before the answer arrives and expect no note. I still have to check that later status updates leave the note up long enough to be read.

@@ -34,6 +34,12 @@
 // The view filter's wildcard for the log, "<none>" without one.
 std::string FilterMask(const IFileFilterPtr& filter) {
     return filter ? filter->GetWildCard() : std::string("<none>");
+}
+
+// The status bar's line for a plain read that follows an elevated copy that did not start.
+std::string PlainReadNote(const std::string& scanPath) {
+    return "Scanning " + scanPath +
+           " without administrator rights: its folders are listed one by one.";
 }
 
 } // namespace
@@ -290,6 +296,10 @@
     // One progress step is queued at once, so the first figures do not have to wait for a full
     // timer interval.
     QueueOnMainThread([this] { tmrScanProgressTimer(); });
+    // The user agreed to a direct read and gets a plain one. It is said only here, where the plain
+    // read really runs: a newer request or Stop may have dropped it before.
+    if (direct == TDirectRead::drNotElevated)
+        ShowNote(PlainReadNote(scanPath));
     UpdateCommandStates();
 }
 
@@ -320,7 +330,8 @@
                     return;
                 }
                 // The failure is shown in a message only when always starting as administrator was
-                // chosen; otherwise the log has it and the scan simply goes on as a plain read.
+                // chosen. The log has it either way, and the status bar tells of the plain read
+                // once that has started.
                 if (alwaysStart)
                     fServices.ShowElevationFailure(this, started.Error);
                 LogDiagnostic("ScanFolder", "Restart as administrator declined or failed. "
